When canonicalize_fseries_file_inplace upgrades a legacy file, the reason is the same fixed sentence every time. It speaks of a zeros row even if the replaced row held other numbers, and those numbers are then gone from the file without a word. It also does not mention later three-column rows, which stay as they are. The reason of an upgrade should also give the discarded numbers with their line if any of them is not zero, and say how many three-column rows remain and where the first one is. Plain upgrades should keep today's text, and the file contents should not change.

The upgrade branch overwrites lines[first_row] with zeros_row, calls write_lines, sets result.changed, and assigns the literal "upgraded leading 3-col zeros row to 6-col j=0 row". Nothing on that path looks at what the old row contained. columns_of only counts numbers and throws their values away, so by the time the reason is set, the code has no idea whether the sentence is true.

The contract of the function allows this replacement whatever numbers stood in the row, so the file handling itself is not at fault. The report is. A first row of "0.1 0 -0.25" is overwritten just like "0 0 0", and the caller is told that a zeros row was upgraded. As the file is rewritten in place, the returned reason is the last chance to tell the user which numbers were there.

The second silence concerns later rows. Only the first two numeric rows decide the outcome, and the loop merely counts the rest. A file that starts with three columns, goes on with six, and has another three-column row further down is therefore upgraded and reported as such, although one short row is still in it. Somebody who relies on the report to know that a legacy file is now in order is misled.

I considered refusing to upgrade when the row is not zero, or converting the later short rows as well. Both would change which files are written or what is written into them, and the documented behaviour is one replaced row regardless of its numbers. New fields in CanonicalizeResult would be the more structured way to report this, but that struct belongs to a header and reaches Python through a binding, so it is a larger step. The reason is already the human-readable account of what happened, so the details fit there.

To get at the values, I split the parsing out of columns_of into numbers_of, which returns up to seven leading numbers and an empty vector for blank or comment lines. columns_of then just maps the size to 3, 6 or 0. Its answers stay the same: the present loop also stops at a count of seven, and seven gives 0 in both versions. Having one reader for counting and for reporting means that the reported numbers are exactly those that made the line a three-column row. The cost is a small vector for each numeric line, which is acceptable for a repair tool that already holds the whole text in memory.

In the main loop, first_row gives way to short_rows, the indices of all rows with three columns. The upgrade branch is reached only when the first numeric row has three columns, because columns_of yields just 3 or 6 for a numeric row and the case of six is handled earlier. In that branch short_rows.front() is therefore the same index that first_row holds today, and any further entries are the rows that remain.

The new helper upgrade_reason starts with today's sentence unchanged and appends to it. I keep the words "zeros row" even when details follow, because code that looks for the beginning of this text should go on working. For the same reason, an upgrade of a true zeros row with no later short rows produces exactly the present string. A row of "-0 0 0" counts as zeros too, since the comparison is value != 0.0.

As an example, take a file whose line 1 is a comment, line 2 is "0.1 0 -0.25", lines 3 and 4 have six numbers each, and line 5 is "0 0 0". Today the reason is only "upgraded leading 3-col zeros row to 6-col j=0 row". With the new lines the same sentence is followed by "; discarded from line 2: 0.1 0 -0.25; 3-col rows left: 1, first on line 5". If line 2 is "0 0 0" and line 5 has six numbers, both versions give the bare sentence. Line numbers count from one, and they also hold for the rewritten file, because one element of lines is exchanged for another.

Formatting needs some care. The process may run under a locale with a decimal comma or digit grouping, so the stream is imbued with the classic locale. The precision is digits10, which is 15 for a double: a decimal with up to 15 significant digits comes back with its value, and 0.1 prints as 0.1 instead of a long tail. The default precision of six would lose digits that the user may want to restore. I report the parsed numbers and not the raw line, since text after them can contain arbitrary bytes, and a reason that is not valid UTF-8 would probably fail on its conversion to a Python string.

Order matters in the upgrade branch. upgrade_reason reads the old row through lines, so it has to run before zeros_row takes its place; afterwards it would find only zeros. Building the text first also means that a failure while composing it happens before the file is touched. If write_lines throws, the local result is lost together with its reason, so no caller receives a report of an upgrade that did not complete. result.changed is still set only after the write.

A test should pin the exact unchanged sentence for a zeros row followed by six-column rows only, the discarded numbers and line for a non-zero row, and the count and line for a later short row, as well as both details together. It should also check that found_numeric_rows and the written bytes are the same as before in these cases. A leading comment or blank line in the fixture is worthwhile, because it shows that the reported number is the line in the file and not the ordinal of the numeric row.

@@ -1,6 +1,9 @@
 // Repair of legacy `.fseries` files, which begin with a row of three columns.
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,14 +35,24 @@
   return lines;
 }
 
-/// 3 or 6 for a row of that many numbers, 0 for any other line. Blanks may stand before a comment here.
+/// The numbers that a line begins with, seven at most; none for a comment. Blanks may stand before a comment here.
+std::vector<double> numbers_of(std::string_view line) {
+  std::vector<double> values;
+  line = trim(line);
+  if (line.empty() || line.front() == '%') return values;
+  NumberStream numbers(line);
+  while (values.size() < 7) {
+    const auto value = numbers.next();
+    if (!value) break;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+/// 3 or 6 for a row of that many numbers, 0 for any other line.
 int columns_of(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() == '%') return 0;
-  NumberStream numbers(line);
-  int count = 0;
-  while (numbers.next() && count < 7) ++count;
-  return count == 3 || count == 6 ? count : 0;
+  const std::size_t count = numbers_of(line).size();
+  return count == 3 || count == 6 ? static_cast<int>(count) : 0;
 }
 
 void write_lines(const std::string& path, const std::vector<std::string_view>& lines, const Poll& poll) {
@@ -53,6 +66,25 @@
   if (!file.commit()) throw std::runtime_error("cannot write file: " + path + ": " + file.failure());
 }
 
+/// What an upgrade does to `lines`, told before it is done. `short_rows` are the indices of the three-column rows: the
+/// first is replaced, and its numbers are named unless all are zero; the others stay, and are counted.
+std::string upgrade_reason(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& short_rows) {
+  std::ostringstream reason;
+  // The same text in every locale. A decimal of up to 15 digits comes out with the value that stood in the file.
+  reason.imbue(std::locale::classic());
+  reason.precision(std::numeric_limits<double>::digits10);
+  reason << "upgraded leading 3-col zeros row to 6-col j=0 row";
+  const std::vector<double> values = numbers_of(lines[short_rows.front()]);
+  if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; })) {
+    reason << "; discarded from line " << short_rows.front() + 1 << ":";
+    for (const double value : values) reason << ' ' << value;
+  }
+  if (short_rows.size() > 1) {
+    reason << "; 3-col rows left: " << short_rows.size() - 1 << ", first on line " << short_rows[1] + 1;
+  }
+  return reason.str();
+}
+
 }  // namespace
 
 CanonicalizeResult canonicalize_fseries_file_inplace(const std::string& path, const Poll& poll) {
@@ -61,16 +93,17 @@
   std::vector<std::string_view> lines = lines_of(*text);
   CanonicalizeResult result;
   result.path = path;
-  std::size_t first_row = 0;
+  std::vector<std::size_t> short_rows;  // indices of the rows of three columns
   int first_columns = 0;
   int second_columns = 0;
-  // Only the first two numeric rows decide the outcome. The rest of the loop only counts them.
+  // Only the first two numeric rows decide the outcome. The others are counted, and those of three columns noted for
+  // the reason.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int columns = columns_of(lines[i]);
     if (columns == 0) continue;
     ++result.found_numeric_rows;
+    if (columns == 3) short_rows.push_back(i);
     if (result.found_numeric_rows == 1) {
-      first_row = i;
       first_columns = columns;
     } else if (result.found_numeric_rows == 2) {
       second_columns = columns;
@@ -89,10 +122,11 @@
   } else {
     // Only the first numeric row is replaced. Every other line, comments and blank lines included,
     // is written back as read.
-    lines[first_row] = zeros_row;
+    // The reason names the numbers of the old row, so it comes before the replacement.
+    result.reason = upgrade_reason(lines, short_rows);
+    lines[short_rows.front()] = zeros_row;
     write_lines(path, lines, poll);
     result.changed = true;
-    result.reason = "upgraded leading 3-col zeros row to 6-col j=0 row";
   }
   return result;
 }
